The vented alignment tests check too little of the solver. SC4 gets no check of its own response shape, so a box from another family could pass as SC4. The family shapes and the shared Butterworth end point are tested only at QL 7, although the loss is an input and moves that end point. The polynomial inversion and the family polynomials have no direct tests, so an alignment failure does not show which step broke. Please cover these, including polynomials that no box can realise, and keep the existing checks as strict as they are.

The solver under test works in two steps. `familyPolynomial` turns a family and its one free parameter into the coefficients a1, a2 and a3, and `boxFromPolynomial` turns those coefficients and a leakage loss into Qt, h and alpha. `align` presumably combines the two while it searches for the member that matches a driver. The shape test and the Butterworth test go through `align` and always pass 7 as the loss.

The clearest gap is in `familyShapeHoldsWithLosses`. It rebuilds the polynomial of the returned box with `forward` and computes w6, w4 and w2, the middle terms of |D|^2. It then has a branch for QB3 and one for SBB4. An SC4 row computes the same three numbers and compares them with nothing, so only the Qts match and the checks on the response level around f3 constrain it.

A concrete input shows how weak that is. The QB3 polynomial at a1 = 3 has a2 = 4.5 and a3 = 3.7083, which gives w6 = 0, w4 = 0 and w2 of about 4.75. Its response rises monotonically and has an ordinary f3. If the solver returned such a box for an SC4 row at the right Qts, the present lines would accept it.

SC4 does have a defining shape that I can state in the same terms. The header describes it as the Chebyshev family continued past the circle, with the imaginary parts of the Butterworth poles scaled by t. Squaring the fourth-order Chebyshev polynomial gives the coefficients 64, 128, 80, 16 and 1 in magnitude, and past the circle they all enter with a plus sign. After normalisation, if one outer term is c, the W^4 term is 5 c^2 / 16 and the other outer term is c^3 / 32.

I check that relation with numbers. At t = 0.5 the scaled poles give normalised coefficients of about 3.473, 4.707 and 3.162. The middle terms are then about 2.650, 2.195 and 0.582. With c = 2.650, 5 c^2 / 16 is 2.195 and c^3 / 32 is 0.582, so the relation holds. The QB3 polynomial from above fails it at once, because c = 4.75 demands a W^4 term near 7.06 and the actual term is zero.

One detail needs care. Which outer term is the larger depends on whether the poles are read as those of the low-pass prototype or of the high-pass itself, since the inversion between them swaps a1 and a3. The header does not spell that out, so I take the larger of w2 and w6 as c. For t between 0 and 1, c never exceeds 4 sqrt 2, so c^3 / 32 is never larger than c and the choice is unambiguous. `std::fmax` and `std::fmin` come with `<cmath>`, so no new header is needed.

The second gap is the loss itself. An error in how QL enters the inversion could happen to be harmless at one value, and a solver that ignored its argument and used 7 would pass both tests as they stand. Turning `ql` into a data column fixes this without duplicating any test body. The rows at QL 7 keep their names and values, and a few rows at QL 4 and QL 15 join them.

The new driver values have to lie inside the family ranges at the new losses. The upper end at h = 1 follows from a1 = 1/Qt + 1/QL, so Qt = 1 / (a1 - 1/QL). With the Butterworth a1 of 2.6131 this gives 0.4048 at QL 7, 0.4232 at QL 4 and 0.3927 at QL 15. Qts values of 0.30, 0.33 and 0.35 are safely below these, and the SC4 lower end at QL 15 comes out near 0.231.

The same relation supplies the expected values in `everyFamilyStartsAtButterworth`. Today `r.hi` is compared with 0.4048 inside 5e-4 for all three families. I make that number a column and keep the tolerance, so the QL 7 rows are exactly as strict as before. A solver stuck at QL 7 would report 0.4048 on the QL 4 row, where 0.4232 is expected, and the difference of 0.018 is far outside the tolerance.

For the inversion, the natural test is a round trip. I choose a box, compute its coefficients with the textbook relations in `forward`, and ask `boxFromPolynomial` for the box again. For Qt 0.25, h 1.4, alpha 4 and QL 10 the coefficients are about 3.499, 5.371 and 4.817, and the same Qt, h and alpha must come back. The rows cover tunings above, at and below fs, because h = 1 alone would hide a mix-up of a1 and a3.

The inversion is a quartic in sqrt(h) and can have three positive roots, so I have to be sure that the round trip has one right answer. The outlying roots lie near sqrt(h) = 1/(QL a3) and sqrt(h) = QL a1. Both make alpha negative for these boxes, since alpha is roughly a2 h - 1 - h^2. Only the middle root is a real box, and it is the one I started from.

The header also promises no box when no positive Qt, h and alpha realise the polynomial. Two symmetric polynomials at QL 7 pin this down for different reasons. With a1 = a3 = 2.6131 and a2 = 1.5, h = 1 gives an alpha of about -0.85. With a1 = a3 = 0.1, h = 1 needs 1/Qt = 0.1 - 1/7, which is negative, and there is no other real root. I put the Butterworth polynomial beside them as an accepted case, so that a function which always refuses cannot pass.

The family polynomials can be checked against closed forms. QB3 and SBB4 at a1 = 3 follow from the terms that vanish. SC4 at t = 1 is Butterworth, and at t = 0 its poles become two real double poles, giving 4.3947, 6.8284 and 4.3947. The Bessel type at t = 1 is the normalised Bessel polynomial, for which I expect 3.2011, 4.3916 and 3.1239. I use a relative tolerance of 1e-3 there, because the pole values may be stored with limited precision, and that is still fine enough to tell a1 from a3.

I considered only adding more rows to the tests that go through `align`. That would widen the inputs, but a failure would still not say whether the polynomial, the inversion or the search is at fault. Direct tests of the two steps separate those causes, and no check that exists today becomes weaker. All expected numbers come from the relations in the header or the filter polynomials, not from the solver's own output.

@@ -61,6 +61,11 @@
     void familyShapeHoldsWithLosses();
     void everyFamilyStartsAtButterworth_data();
     void everyFamilyStartsAtButterworth();
+    void invertsTheTextbookRelations_data();
+    void invertsTheTextbookRelations();
+    void refusesUnrealisablePolynomials();
+    void buildsTheFamilyPolynomials_data();
+    void buildsTheFamilyPolynomials();
     void sizesTheModel_data();
     void sizesTheModel();
     void refusesOutsideItsRange_data();
@@ -104,28 +109,33 @@
     QVERIFY2(std::abs(b->f3 / f3 - 1) < 0.01, qPrintable(QString::number(b->f3)));
 }
 
-// With QL 7 the member found for a driver still has its family's defining response: the box
-// rebuilt through the textbook relations has the vanishing terms of |D|^2, and its response is
-// 3 dB down at the stated f3.
+// With box losses the member found for a driver still has its family's defining response: the
+// box rebuilt through the textbook relations has the vanishing terms of |D|^2 (QB3, SBB4) or the
+// Chebyshev ratios between them (SC4), and its response is 3 dB down at the stated f3.
 void TestVentedAlignments::familyShapeHoldsWithLosses_data()
 {
     QTest::addColumn<Family>("family");
     QTest::addColumn<double>("qts");
-    QTest::newRow("QB3, Qts 0.30") << Family::QB3 << 0.30;
-    QTest::newRow("QB3, Qts 0.20") << Family::QB3 << 0.20;
-    QTest::newRow("SBB4, Qts 0.33") << Family::SBB4 << 0.33;
-    QTest::newRow("SC4, Qts 0.30") << Family::SC4 << 0.30;
-    QTest::newRow("Bessel, Qts 0.33") << Family::BesselType << 0.33;
+    QTest::addColumn<double>("ql");
+    QTest::newRow("QB3, Qts 0.30") << Family::QB3 << 0.30 << 7.0;
+    QTest::newRow("QB3, Qts 0.20") << Family::QB3 << 0.20 << 7.0;
+    QTest::newRow("SBB4, Qts 0.33") << Family::SBB4 << 0.33 << 7.0;
+    QTest::newRow("SC4, Qts 0.30") << Family::SC4 << 0.30 << 7.0;
+    QTest::newRow("Bessel, Qts 0.33") << Family::BesselType << 0.33 << 7.0;
+    QTest::newRow("QB3, Qts 0.30, QL 4") << Family::QB3 << 0.30 << 4.0;
+    QTest::newRow("SBB4, Qts 0.33, QL 15") << Family::SBB4 << 0.33 << 15.0;
+    QTest::newRow("SC4, Qts 0.35, QL 15") << Family::SC4 << 0.35 << 15.0;
 }
 
 void TestVentedAlignments::familyShapeHoldsWithLosses()
 {
     QFETCH(Family, family);
     QFETCH(double, qts);
-    const std::optional<ventedalign::Box> b = ventedalign::align(family, qts, 7);
+    QFETCH(double, ql);
+    const std::optional<ventedalign::Box> b = ventedalign::align(family, qts, ql);
     QVERIFY(b);
     QVERIFY(std::abs(b->qt - qts) < 1e-9);
-    const Coeffs c = forward(b->qt, b->h, b->alpha, 7);
+    const Coeffs c = forward(b->qt, b->h, b->alpha, ql);
     const double w6 = c.a1 * c.a1 - 2 * c.a2;
     const double w4 = c.a2 * c.a2 + 2 - 2 * c.a1 * c.a3;
     const double w2 = c.a3 * c.a3 - 2 * c.a2;
@@ -133,6 +143,14 @@
         QVERIFY(std::abs(w6) < 1e-6 && std::abs(w4) < 1e-6 && w2 > 0);
     } else if (family == Family::SBB4) {
         QVERIFY(std::abs(w6) < 1e-6 && std::abs(w2) < 1e-6 && w4 > 0);
+    } else if (family == Family::SC4) {
+        // The squared Chebyshev polynomial 64 x^8 - 128 x^6 + 80 x^4 - 16 x^2 + 1, continued past
+        // the circle (all signs positive) and normalised: with the larger outer term k, the
+        // W^4 term is 5 k^2 / 16 and the other outer term k^3 / 32.
+        const double k = std::fmax(w2, w6);
+        QVERIFY(k > 0);
+        QVERIFY(std::abs(w4 - 5 * k * k / 16) < 1e-4);
+        QVERIFY(std::abs(std::fmin(w2, w6) - k * k * k / 32) < 1e-4);
     }
     QVERIFY(std::abs(10 * std::log10(gain2(c, b->h, b->f3)) + 3.0103) < 0.01);
     // Above f3 the response stays within 3 dB (no second crossing further up).
@@ -141,29 +159,37 @@
 }
 
 // QB3, SBB4 and SC4 all reach the fourth-order Butterworth box at their upper Qts; at QL 7 that
-// is the lossy B4 box of Qts 0.405, Vb 0.94 Vas, fb = fs, f3 = fs.
+// is the lossy B4 box of Qts 0.405, Vb 0.94 Vas, fb = fs, f3 = fs. At h = 1 the textbook
+// relations give Qts = 1 / (a1 - 1/QL), so the upper Qts moves with the loss.
 void TestVentedAlignments::everyFamilyStartsAtButterworth_data()
 {
     QTest::addColumn<Family>("family");
-    QTest::newRow("QB3") << Family::QB3;
-    QTest::newRow("SBB4") << Family::SBB4;
-    QTest::newRow("SC4") << Family::SC4;
+    QTest::addColumn<double>("ql");
+    QTest::addColumn<double>("qtHi");
+    QTest::newRow("QB3") << Family::QB3 << 7.0 << 0.4048;
+    QTest::newRow("SBB4") << Family::SBB4 << 7.0 << 0.4048;
+    QTest::newRow("SC4") << Family::SC4 << 7.0 << 0.4048;
+    QTest::newRow("QB3, QL 4") << Family::QB3 << 4.0 << 0.4232;
+    QTest::newRow("SBB4, QL 15") << Family::SBB4 << 15.0 << 0.3927;
+    QTest::newRow("SC4, QL 15") << Family::SC4 << 15.0 << 0.3927;
 }
 
 void TestVentedAlignments::everyFamilyStartsAtButterworth()
 {
     QFETCH(Family, family);
-    const ventedalign::QtRange r = ventedalign::qtRange(family, 7);
-    const std::optional<ventedalign::Box> b = ventedalign::align(family, r.hi, 7);
+    QFETCH(double, ql);
+    QFETCH(double, qtHi);
+    const ventedalign::QtRange r = ventedalign::qtRange(family, ql);
+    const std::optional<ventedalign::Box> b = ventedalign::align(family, r.hi, ql);
     QVERIFY(b);
     const Coeffs butterworth{2.6131259, 3.4142136, 2.6131259};
-    const Coeffs c = forward(b->qt, b->h, b->alpha, 7);
+    const Coeffs c = forward(b->qt, b->h, b->alpha, ql);
     QVERIFY(std::abs(c.a1 - butterworth.a1) < 1e-5);
     QVERIFY(std::abs(c.a2 - butterworth.a2) < 1e-5);
     QVERIFY(std::abs(c.a3 - butterworth.a3) < 1e-5);
     QVERIFY(std::abs(b->h - 1) < 1e-6);
     QVERIFY(std::abs(b->f3 - 1) < 1e-6);
-    QVERIFY(std::abs(r.hi - 0.4048) < 5e-4);
+    QVERIFY(std::abs(r.hi - qtHi) < 5e-4);
 }
 
 // The alignment writes Vb = VasT / alpha and fb = h fs for the effective driver; two drivers
@@ -239,5 +265,74 @@
     QVERIFY(o.title.endsWith(QStringLiteral(" vented alignment")));
 }
 
+// A box turned into its polynomial by the textbook relations comes back from the inversion,
+// whether it is tuned above, at or below fs.
+void TestVentedAlignments::invertsTheTextbookRelations_data()
+{
+    QTest::addColumn<double>("qt");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("ql");
+    QTest::newRow("tuned at fs") << 0.40 << 1.0 << 1.2 << 7.0;
+    QTest::newRow("tuned above fs") << 0.25 << 1.4 << 4.0 << 10.0;
+    QTest::newRow("tuned below fs") << 0.45 << 0.8 << 0.9 << 5.0;
+    QTest::newRow("low losses") << 0.35 << 1.1 << 2.0 << 30.0;
+}
+
+void TestVentedAlignments::invertsTheTextbookRelations()
+{
+    QFETCH(double, qt);
+    QFETCH(double, h);
+    QFETCH(double, alpha);
+    QFETCH(double, ql);
+    const Coeffs c = forward(qt, h, alpha, ql);
+    const std::optional<ventedalign::Box> b =
+        ventedalign::boxFromPolynomial({c.a1, c.a2, c.a3}, ql);
+    QVERIFY(b);
+    QVERIFY(std::abs(b->qt / qt - 1) < 1e-6);
+    QVERIFY(std::abs(b->h / h - 1) < 1e-6);
+    QVERIFY(std::abs(b->alpha / alpha - 1) < 1e-6);
+    QVERIFY(std::abs(10 * std::log10(gain2(c, b->h, b->f3)) + 3.0103) < 0.01);
+}
+
+// With a1 = a3 the box is tuned at fs, where 1/Qt = a1 - 1/QL and alpha = a2 - 2 - 1/(Qt QL).
+void TestVentedAlignments::refusesUnrealisablePolynomials()
+{
+    QVERIFY(ventedalign::boxFromPolynomial({2.6131259, 3.4142136, 2.6131259}, 7));
+    // a2 too small: alpha would be negative.
+    QVERIFY(!ventedalign::boxFromPolynomial({2.6131259, 1.5, 2.6131259}, 7));
+    // a1 below 1/QL: Qt would be negative.
+    QVERIFY(!ventedalign::boxFromPolynomial({0.1, 3.4142136, 0.1}, 7));
+}
+
+// Members with closed forms. SC4 at t = 0 has the real double poles 0.38268 and 0.92388:
+// (s^2 + 1.30656 s + 0.35355)^2, normalised.
+void TestVentedAlignments::buildsTheFamilyPolynomials_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<double>("param");
+    QTest::addColumn<double>("a1");
+    QTest::addColumn<double>("a2");
+    QTest::addColumn<double>("a3");
+    QTest::newRow("QB3 a1 = 3") << Family::QB3 << 3.0 << 3.0 << 4.5 << 3.70833;
+    QTest::newRow("SBB4 a1 = 3") << Family::SBB4 << 3.0 << 3.0 << 4.5 << 3.0;
+    QTest::newRow("SC4 t = 1") << Family::SC4 << 1.0 << 2.61313 << 3.41421 << 2.61313;
+    QTest::newRow("SC4 t = 0") << Family::SC4 << 0.0 << 4.39474 << 6.82843 << 4.39474;
+    QTest::newRow("Bessel t = 1") << Family::BesselType << 1.0 << 3.20109 << 4.39155 << 3.12394;
+}
+
+void TestVentedAlignments::buildsTheFamilyPolynomials()
+{
+    QFETCH(Family, family);
+    QFETCH(double, param);
+    QFETCH(double, a1);
+    QFETCH(double, a2);
+    QFETCH(double, a3);
+    const ventedalign::Polynomial p = ventedalign::familyPolynomial(family, param);
+    QVERIFY2(std::abs(p.a1 / a1 - 1) < 1e-3, qPrintable(QString::number(p.a1)));
+    QVERIFY2(std::abs(p.a2 / a2 - 1) < 1e-3, qPrintable(QString::number(p.a2)));
+    QVERIFY2(std::abs(p.a3 / a3 - 1) < 1e-3, qPrintable(QString::number(p.a3)));
+}
+
 QTEST_GUILESS_MAIN(TestVentedAlignments)
 #include "tst_ventedalignments.moc"
